The engine picks its transform and overlap-add paths from the processor's features, and every path must give the same bits. The tests, however, only run the default choice, so a machine with the widest vectors never exercises the narrower or plain paths. Run the checks for stream cutting, in-place processing, silence, the reference model and the pinned hashes on each path combination that the machine offers. Also compare each path's spectrum, held spectrum, synthesis frame and output with the plain paths, frame by frame. A failure should name the paths that were in use.

RunEngine declares `TQuantiser q;`, so it builds the engine with the constructor's default argument. That default is AvailableFeatures(), which is whatever the build and the processor offer together. The choice is made once, at construction, and it decides both which transform passes run and which build of the overlap-add runs. The checks that go through RunEngine therefore test one combination per machine.

This matters because the engine's contract is stated in bits. The pinned test's own comment says that any faster path must keep the recorded output. On a processor with AVX-512F, though, the default presumably takes the 16-lane passes, and a mistake in the 8-lane passes, the 4-lane passes or the plain overlap-add stays unseen there. It would only show when somebody runs the suite on an older processor. The comparison with ReferenceEngine does not close this gap. The model builds its own transform with PlainFeatures(), but the engine under test still runs on the default set.

The constructor already takes a TFeatures, and cpu_features.h describes passing any subset in tests as the intended use. Nothing in the engine has to change, then. What the tests lack is a list of the sets worth running and a way to hand one to RunEngine.

I build that list in FeatureSets. It starts with AvailableFeatures(), so the configuration tested today is still tested exactly as it is constructed today. After that come the eight subsets of VectorTransform, Avx2 and Avx512, beginning with the empty one, which is the plain set. I leave Fma out of the subsets because its comment assigns it to the stabiliser. Varying it would double the runs without reaching any other code in this engine.

Not every subset exists on every machine, so each one goes through vorel::Supported, which removes what the build or the processor lacks. I keep a subset only if all three flags survive. Take subset 5, which asks for VectorTransform and Avx512, on a processor without AVX-512F. Supported clears Avx512, the flags no longer agree, and the subset is skipped. What remains is VectorTransform alone, which is subset 1 and has its own turn. This check avoids duplicates without a search through the sets already collected.

The list has at most nine entries: the default plus eight subsets. On x86-64 with AVX2 but no AVX-512F there are probably five, and on arm64 probably three. In a build without vector paths it should come down to the default and the plain set, which are then the same paths run twice. I accept that small repetition, because it keeps the default set in the list without a special case.

An alternative is a value-parameterised gtest fixture with one instance per set. It would give each set its own test name, but it would also rename existing tests, and somebody may select them by filter. A loop with SCOPED_TRACE keeps the names and still reports the set on failure. NameOf turns the flags into a short text, for instance "paths: 4-lane AVX2", or "plain paths" when none of the three is set.

RunEngine gets the features as a last parameter whose default is vorel::AvailableFeatures(). A call that names no set builds the same engine as before. In the stream-cutting test I use this on purpose. The variable whole stays the uncut run of the default engine, and every set is compared with that one vector, first uncut and then cut. This shows two things at once: a set does not depend on the block sizes, and it agrees with the default's bits. Had I recomputed whole for each set, a set that is wrong in a consistent way would pass.

The random cuts in that test come from mt19937 with seed 5. I generate them once, before the loop over the sets, so every set sees the same 200 sizes and the sequence is the one used today. The in-place run moves into the loop as well, because it constructs its own TQuantiser and would otherwise remain on the default. With 6000 samples and a hop of 256, each of these runs completes 23 frame steps and leaves 112 samples in the next hop.

In the reference test, the order of the loops affects the cost. The model's output, want, depends only on the parameters and the input, so it is computed once per variant and the loop over the sets goes around the engine run alone. For hold 5 with mask 0x7fff0000, the present code makes one engine run in blocks of 333 and compares it with want. The new code makes the same comparison for each set. The message still gives the hold and the mask, and the trace adds the paths. This input also contains an infinity and a NaN pattern, which is where vector code most easily differs from scalar code.

The pinned hashes get the same treatment. Today the case with holdLength 7 and bitMask 0x7fff0000 is hashed once and compared with 0x94c96ac7a3fb34f7. Afterwards it is hashed once per set and compared with that same number, and no recorded value changes. A failed hash comparison prints only two large numbers, so I add the hold length to the message. The five cases have holds 1, 7, 43, 20 and 5, so the hold identifies the case.

The silence test checks for finite output and for exact zeros before the burst. These are properties rather than bits, but silent frames are where a path might skip or divide differently. I put the loop over the sets inside the parameter loops, and both assertions stay exactly as they are.

Output comparisons say that a path is wrong, but not where. I therefore add a test that runs a plain engine and an engine with the set under test side by side, one hop of 256 samples at a time, for 20 frames. After each hop it compares LatestSpectrum, LatestHeldSpectrum and the synthesis frame, then the output block. The first mismatch then points at the forward transform, the walk, the inverse transform or the overlap-add. The spectra are only defined once FrameCount is above 0, so the test first asserts that the count equals frame + 1. The synthesis frame is read through TQuantiserTestAccess::Synthesis.

All these comparisons are made on raw bytes, since float equality would accept +0 for -0 and reject matching NaNs. For the new test I choose hold 4 with an amplitude modulation of 0.5, so the hold scale follows the input sum and the sums feed into the comparison too. The headers promise identical bits for every variant, so I expect all of this to pass with the engine as it stands. If one set fails, that is a defect in the path and not a reason to loosen the test.

@@ -1,12 +1,15 @@
 // The streaming engine: latency, block-cut invariance, level matching, the
-// window, silence, and pinned output bits.
+// window, silence, and pinned output bits, with the output bits held on every
+// processor path that this machine offers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "fmaths/cpu_features.h"
 #include "fmaths/fmaths.h"
 #include "quantiser/quantiser.h"
 #include "reference_engine.h"
@@ -59,12 +62,43 @@
   return x;
 }
 
-// Runs input through a fresh engine in blocks of the given sizes (cycled).
-std::vector<float> RunEngine(const Params& p, const std::vector<float>& input, const std::vector<int>& cuts) {
+// The sets of paths to build the engine with on this machine: first the default set, then each
+// subset of the transform's and the overlap-add's features that is offered whole, beginning with
+// the plain paths. Fma belongs to the stabiliser, so the subsets leave it off.
+std::vector<vorel::TFeatures> FeatureSets() {
+  std::vector<vorel::TFeatures> sets{vorel::AvailableFeatures()};
+  for (int subset = 0; subset < 8; ++subset) {
+    vorel::TFeatures wanted;
+    wanted.VectorTransform = (subset & 1) != 0;
+    wanted.Avx2 = (subset & 2) != 0;
+    wanted.Avx512 = (subset & 4) != 0;
+    const vorel::TFeatures offered = vorel::Supported(wanted);
+    // A subset that loses a feature here is left with a smaller one, which has its own turn.
+    if (offered.VectorTransform == wanted.VectorTransform && offered.Avx2 == wanted.Avx2 &&
+        offered.Avx512 == wanted.Avx512) {
+      sets.push_back(wanted);
+    }
+  }
+  return sets;
+}
+
+// Names a set of paths in failure messages.
+std::string NameOf(const vorel::TFeatures& features) {
+  if (!features.VectorTransform && !features.Avx2 && !features.Avx512) return "plain paths";
+  std::string name = "paths:";
+  if (features.VectorTransform) name += " 4-lane";
+  if (features.Avx2) name += " AVX2";
+  if (features.Avx512) name += " AVX-512F";
+  return name;
+}
+
+// Runs input through a fresh engine in blocks of the given sizes (cycled), on the given paths.
+std::vector<float> RunEngine(const Params& p, const std::vector<float>& input, const std::vector<int>& cuts,
+                             vorel::TFeatures features = vorel::AvailableFeatures()) {
   // Each call uses a fresh engine, so runs never share state. The block sizes are cycled, and the
   // last block is cut short: with cuts {255, 1}, 6000 samples go 255, 1, 255, 1 and so on, ending
   // with a 135-sample block.
-  TQuantiser q;
+  TQuantiser q(features);
   Apply(q, p);
   std::vector<float> out(input.size());
   size_t pos = 0, c = 0;
@@ -123,21 +157,26 @@
   p.bitMask = 0x00ff0000u;
   p.processType = 1;
   const auto whole = RunEngine(p, input, {6000});
-  // Blocks of one sample force a frame step inside a call at every hop boundary.
-  EXPECT_TRUE(SameBits(whole, RunEngine(p, input, {1})));
-  // Odd sizes near the 256-sample hop cross its boundaries at varying offsets.
-  EXPECT_TRUE(SameBits(whole, RunEngine(p, input, {255, 1, 257, 1000, 3, 768})));
   std::mt19937 rng(5);
   std::vector<int> cuts;
   for (int i = 0; i < 200; ++i) cuts.push_back(1 + static_cast<int>(rng() % 700));
-  EXPECT_TRUE(SameBits(whole, RunEngine(p, input, cuts)));
-
-  // In place, as the plugin host may arrange it.
-  TQuantiser q;
-  Apply(q, p);
-  auto buffer = input;
-  q.Process(buffer.data(), buffer.data(), static_cast<int32_t>(buffer.size()));
-  EXPECT_TRUE(SameBits(whole, buffer));
+  // Every set of paths is held to the one uncut run of the default set.
+  for (const auto& features : FeatureSets()) {
+    SCOPED_TRACE(NameOf(features));
+    EXPECT_TRUE(SameBits(whole, RunEngine(p, input, {6000}, features)));
+    // Blocks of one sample force a frame step inside a call at every hop boundary.
+    EXPECT_TRUE(SameBits(whole, RunEngine(p, input, {1}, features)));
+    // Odd sizes near the 256-sample hop cross its boundaries at varying offsets.
+    EXPECT_TRUE(SameBits(whole, RunEngine(p, input, {255, 1, 257, 1000, 3, 768}, features)));
+    EXPECT_TRUE(SameBits(whole, RunEngine(p, input, cuts, features)));
+
+    // In place, as the plugin host may arrange it.
+    TQuantiser q(features);
+    Apply(q, p);
+    auto buffer = input;
+    q.Process(buffer.data(), buffer.data(), static_cast<int32_t>(buffer.size()));
+    EXPECT_TRUE(SameBits(whole, buffer));
+  }
 
   // Counts of zero or less do nothing.
   TQuantiser r;
@@ -173,6 +212,38 @@
     double scaled = 0.0;
     for (int i = 0; i < 1024; ++i) scaled += std::fabs(vorel::TQuantiserTestAccess::Synthesis(q)[i] * ratio);
     EXPECT_NEAR(scaled / inputSum, 1.0, 1e-5) << frame;
+  }
+}
+
+// Compares the stages of each frame step, so that a path which goes wrong
+// fails at the first frame and the first stage that differ.
+TEST(QuantiserPaths, EachFrameStepMatchesThePlainPaths) {
+  using Access = vorel::TQuantiserTestAccess;
+  const int frames = 20;
+  const auto input = Noise(256 * frames, 31);
+  Params p;
+  p.holdLength = 4;
+  p.ampMod = 0.5f;
+  const auto sameFrame = [](const float* a, const float* b) {
+    return std::memcmp(a, b, 1024 * sizeof(float)) == 0;
+  };
+  for (const auto& features : FeatureSets()) {
+    SCOPED_TRACE(NameOf(features));
+    TQuantiser plain(vorel::PlainFeatures());
+    TQuantiser q(features);
+    Apply(plain, p);
+    Apply(q, p);
+    std::vector<float> want(256), got(256);
+    for (int frame = 0; frame < frames; ++frame) {
+      plain.Process(input.data() + 256 * frame, want.data(), 256);
+      q.Process(input.data() + 256 * frame, got.data(), 256);
+      // One hop is one frame step, so both spectra are defined from here on.
+      ASSERT_EQ(q.FrameCount(), static_cast<uint64_t>(frame + 1));
+      ASSERT_TRUE(sameFrame(q.LatestSpectrum(), plain.LatestSpectrum())) << "spectrum, frame " << frame;
+      ASSERT_TRUE(sameFrame(q.LatestHeldSpectrum(), plain.LatestHeldSpectrum())) << "held, frame " << frame;
+      ASSERT_TRUE(sameFrame(Access::Synthesis(q), Access::Synthesis(plain))) << "synthesis, frame " << frame;
+      ASSERT_TRUE(SameBits(got, want)) << "output, frame " << frame;
+    }
   }
 }
 
@@ -190,10 +261,13 @@
         p.direction = dir;
         p.processType = type;
         p.ampMod = 1.0f;
-        const auto out = RunEngine(p, input, {512});
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
-        // Before the sound arrives the output is exactly zero.
-        for (size_t i = 0; i < 6000 + 1024 - 1024; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        for (const auto& features : FeatureSets()) {
+          SCOPED_TRACE(NameOf(features));
+          const auto out = RunEngine(p, input, {512}, features);
+          for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
+          // Before the sound arrives the output is exactly zero.
+          for (size_t i = 0; i < 6000 + 1024 - 1024; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+        }
       }
     }
   }
@@ -252,7 +326,10 @@
       std::vector<float> want(input.size());
       ref.Process(input.data(), want.data(), static_cast<int32_t>(input.size()));
       // Blocks of 333 don't divide the 256 hop, so frame steps land inside blocks.
-      ASSERT_TRUE(SameBits(RunEngine(p, input, {333}), want)) << "hold " << hold << " mask " << mask;
+      for (const auto& features : FeatureSets()) {
+        SCOPED_TRACE(NameOf(features));
+        ASSERT_TRUE(SameBits(RunEngine(p, input, {333}, features), want)) << "hold " << hold << " mask " << mask;
+      }
     }
   }
 }
@@ -287,8 +364,12 @@
       {Params{}, 0x0d6544b100206126ull}, {masked, 0x94c96ac7a3fb34f7ull}, {rampDown, 0x1f55c4c1435ba655ull},
       {ampMod, 0x47f4e0c405a5a031ull},  {full, 0x31a4a98325d52a58ull},
   };
-  for (const auto& c : cases) {
-    const auto out = RunEngine(c.p, input, {1000});
-    EXPECT_EQ(Fnv1a(out), c.hash);
-  }
-}
+  for (const auto& features : FeatureSets()) {
+    SCOPED_TRACE(NameOf(features));
+    for (const auto& c : cases) {
+      const auto out = RunEngine(c.p, input, {1000}, features);
+      // Each case has its own hold length, which names it here.
+      EXPECT_EQ(Fnv1a(out), c.hash) << "hold " << c.p.holdLength;
+    }
+  }
+}
